The label with unsent and rejected billing records gives up on its whole count at the first read that fails. If the pending count fails, rejected records that could still be counted stay hidden. If the rejected count fails, the line shows the pending records as though nothing were rejected. One failed read should not discard the others, and a visible line should say what could not be read. The log should say which read failed and include the technical detail. With no count above zero the label should stay hidden, and a dead connection should not be retried for each read.

In actualizar, three reads share one try block: registrosSinEnviar, then registrosPorCorregir, then ultimoEnvio when n is above zero. The first ErrorTarvelo jumps to the handler, so the reads after it do not run and their variables keep their initial values. From there on, a zero that means "not read" looks the same as a zero that means "none". The text, the style sheet and setVisible all treat it as a real count.

The order of the reads decides how much is lost. Suppose registrosSinEnviar throws while the agency has rejected 2 records. At present n and porCorregir both end at 0, texto gives an empty string, the red style is not applied and the label hides. The rejected records are the ones the user has to act on, and they disappear because of a failure in a different query. With separate reads, porCorregir becomes 2, so the label shows the rejected part in red, followed by "no se han podido contar los registros sin enviar".

The opposite case is less visible but also misleading. Take 3 pending records, a last send that failed, and a registrosPorCorregir that throws. Today the line is just "3 registros de facturación sin enviar", because ultimoEnvio is never reached and nothing says that the rejected count is missing. If the connection is still open, the new line reads "3 registros de facturación sin enviar: el último envío falló (pulse para ver por qué) · no se han podido contar los rechazados". Both statements are true, and the user knows the picture is incomplete.

I put the error handling in a small local function, leer, which runs one read, catches ErrorTarvelo and records a short notice. Three try blocks written out in actualizar would do the same, but they would repeat the handler and could drift apart. Moving the rejected count to the front of the single try would only change which figure gets lost. Keeping the previous counts after a failure is another option, but it would present old figures as current ones, and it needs state that the class does not hold.

Separate reads have a cost that I have to contain. Conexion tries to reopen a lost connection when a statement runs, so with an unreachable server each extra read could block the screen again on every tick of the timer. For that reason leer checks gConexion.baseDatos().isOpen() once an earlier read has failed. If the connection is no longer open, it skips the read and still records its notice. A failed reopen probably leaves the QSqlDatabase closed, which is what this check relies on, and that should be confirmed against Conexion. A query that fails on a healthy connection does not stop the others.

The existing rule that a base without a server does not stop the screen, and that without a count nothing is shown, stays as it is. The notices are appended only when texto returns something, which means only when one of the two counts is above zero. If both counts fail, or one fails and the other is zero, the text is empty and setVisible hides the label as it does now. A closed connection or an open transaction still skips all the reads, so no notice arises there either.

The notices belong in actualizar and not in texto. texto is public and static, its signature is declared in the header, and its comment documents exact results for given arguments. Leaving it alone means the same arguments keep giving the same strings. Its comment should mention, however, that actualizar now depends on the empty string to recognise that there is nothing to show, because a later change to that result would affect the notices.

I also narrow the condition for reading ultimoEnvio to n above zero and porCorregir equal to zero. The comment on texto says that the failure note appears only when nothing is rejected, so with rejected records the value has no effect on the line. Reading it anyway could now add a notice about information the line would not have used. When the rejected count fails, porCorregir is still 0, so the last send is read and its failure can be shown.

The log entry needs work too. It currently carries only e.descripcion(), with no hint of which read failed. ErrorTarvelo also holds detalle, which is intended for the log and by its own contract carries no values or keys. Each entry will therefore start with the same notice the line uses, followed by the description and the detail. The category and the info level do not change.

Tests should make each query fail on its own while the connection stays open, and check the text, the style and the visibility. They should also cover both counts failing, where the label must be hidden with empty text, and a lost connection, where the later reads must not be attempted. The sale screen calls actualizar directly, so it is worth checking that an ErrorTarvelo from any of the three reads still does not escape to it.

@@ -3,7 +3,9 @@
  * opens the records screen when clicked. The constructor sets the label's look, starts a repeating
  * timer wired to actualizar and counts once straight away. actualizar reads the counts from
  * gConexion, builds the line with texto, colours it when something must be corrected and hides the
- * label while both counts are zero. A click opens frmRegistrosFacturacion and recounts afterwards.
+ * label while both counts are zero. A read that fails does not discard the others: it goes to the
+ * log and, if there is a count to show, the line also says what could not be read. A click opens
+ * frmRegistrosFacturacion and recounts afterwards.
  */
 #include "pantallas/registros/EtiquetaPendientes.h"
 
@@ -14,12 +16,32 @@
 #include "registros/verifactu/ColaEnvios.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcPendientes, "tarvelo.verifactu.pendientes")
 
 namespace {
 constexpr int kIntervalo = 15000;  // ms entre cuentas
+
+// Runs one of the label's reads. If it throws, aviso goes to the log with the description and the
+// technical detail of the error, and is added to avisos for the line on screen.
+void leer(QStringList& avisos, const QString& aviso, const std::function<void()>& lectura)
+{
+    // After a failure that left the connection closed the read is skipped and only noted: it would
+    // try to reopen the connection and could hold up the screen once more.
+    if (!avisos.isEmpty() && !gConexion.baseDatos().isOpen()) {
+        avisos << aviso;
+        return;
+    }
+    try {
+        lectura();
+    } catch (const ErrorTarvelo& e) {
+        qCInfo(lcPendientes).noquote() << QStringLiteral("%1: %2").arg(aviso, e.descripcion()) << e.detalle();
+        avisos << aviso;
+    }
+}
 }
 
 EtiquetaPendientes::EtiquetaPendientes(QWidget* padre) : QLabel(padre), m_temporizador(new QTimer(this))
@@ -43,7 +65,8 @@
 // The failure note goes only on the pending part, and only when nothing is rejected, because then
 // the rejected part already asks for the click. For example, (3, true, 0) gives "3 registros de
 // facturación sin enviar: el último envío falló (pulse para ver por qué)", while (3, true, 2)
-// drops that note and joins both parts with " · ". (0, x, 0) gives an empty string.
+// drops that note and joins both parts with " · ". (0, x, 0) gives an empty string, which
+// actualizar takes to mean that there is no count to show.
 QString EtiquetaPendientes::texto(int pendientes, bool falloUltimoEnvio, int porCorregir)
 {
     QStringList partes;
@@ -64,23 +87,26 @@
     int n = 0;
     bool fallo = false;
     int porCorregir = 0;
+    QStringList avisos;  // lo que no se ha podido leer
     // Una base sin servidor no para la pantalla: sin cuenta, no se enseña
-    try {
-        // With the connection closed or inside a transaction nothing is read: the counts stay at
-        // zero and the label hides.
-        if (gConexion.abierta() && !gConexion.enTransaccion()) {
-            n = VeriFactu::registrosSinEnviar(gConexion);
-            porCorregir = int(VeriFactu::registrosPorCorregir(gConexion).size());
-            // A failed last send is reported only while something is still pending; failure means
-            // a non-empty fallo text.
-            fallo = n > 0 && !VeriFactu::ultimoEnvio(gConexion).fallo.isEmpty();
-        }
-    } catch (const ErrorTarvelo& e) {
-        // A count already read before the error is kept: if registrosSinEnviar succeeded and
-        // registrosPorCorregir threw, n stays and porCorregir is 0.
-        qCInfo(lcPendientes).noquote() << e.descripcion();
+    // With the connection closed or inside a transaction nothing is read: the counts stay at
+    // zero and the label hides.
+    if (gConexion.abierta() && !gConexion.enTransaccion()) {
+        // A count whose read fails stays at zero and the other one is kept.
+        leer(avisos, QStringLiteral("no se han podido contar los registros sin enviar"),
+             [&n] { n = VeriFactu::registrosSinEnviar(gConexion); });
+        leer(avisos, QStringLiteral("no se han podido contar los rechazados"),
+             [&porCorregir] { porCorregir = int(VeriFactu::registrosPorCorregir(gConexion).size()); });
+        // The last send matters to texto only with something pending and nothing rejected; failure
+        // means a non-empty fallo text.
+        if (n > 0 && porCorregir == 0)
+            leer(avisos, QStringLiteral("no se ha podido ver si falló el último envío"),
+                 [&fallo] { fallo = !VeriFactu::ultimoEnvio(gConexion).fallo.isEmpty(); });
     }
-    setText(texto(n, fallo, porCorregir));
+    QStringList partes{texto(n, fallo, porCorregir)};
+    if (!partes.first().isEmpty())
+        partes << avisos;
+    setText(partes.join(QStringLiteral(" · ")));
     // Lo que hay que corregir se ve más
     setStyleSheet(porCorregir > 0 ? QStringLiteral("color: #b00020; text-decoration: underline;") : QString());
     setVisible(n > 0 || porCorregir > 0);
